FileTool takes its values from the command line and from parameter files, but it ignores the environment. A user who always wants the same limit or output file has to repeat it on each call or keep a parameter file. Let every parameter also be set by a variable made of FILETOOL_ and its keyword, such as FILETOOL_Limit, and let FILETOOL_ParameterFile name a parameter file. The command line and the files it names must win. The report should name the variable a value came from, and an unusable value should end the tool with status 255.

The tool registers its parameters and goes straight to Interpret_exitOnError, so values can only arrive as command-line words or through a parameter file. The library can also read values from the environment, but only after the host has given it a prefix through SetEnvironmentPrefix. FileTool sets none, so a variable such as FILETOOL_Limit has no effect. That is awkward for Limit in particular: it is registered with optional set to false, so a call that gives no limit anywhere fails.

Supplying values is only half of the need, because the tool exists to report what it was given and from where. At present report asks getSourceFromKey, which returns the name of a parameter file or null. A value from a variable would therefore look exactly like one typed on the command line. That would mislead a user who has forgotten an exported variable, and the header comment promises only the parameter file's name. The report has to learn about variables together with the prefix.

For reading the values, I use the library's prefix instead of calling std::getenv in main. With getenv the tool would have to convert the number itself, mark the obligatory parameter as given and decide precedence, all of which the library already does. The library reads the file named by the prefix plus ParameterFile first, then the single variables, and then the command line with the files it names, each later source overriding the earlier ones. I set the prefix after the last definition and before the interpretation, since that is the point at which the variables are read.

For the report, getOriginFromKey returns a ParamOrigin whose kind separates the default, the command line, the environment and a parameter file, and whose name holds the variable or the file. A small helper with a switch over kind covers this in one query. I could keep getSourceFromKey and add a second query for the environment, but then two calls would answer one question. The file case keeps its present text, "  (from tool.par)", and leaves out the line number that ParamOrigin also carries, because adding it would alter lines that users already get. A variable is written with a dollar sign, so it cannot be confused with a file of the same name. The command line and defaults still add nothing.

Take FILETOOL_Limit=5 with the command FileTool notes.txt. Today the variable is ignored, Limit has no value, and the process ends with status 255 after the message that the parameter is required. With the prefix set, the interpretation succeeds, and the Limit line shows 5 followed by "  (from $FILETOOL_Limit)". If the same variable is set and the command is FileTool -n 7 notes.txt, the limit is 7 both now and afterwards, with no origin after it, because the command line overrides the environment.

Some consequences are worth knowing. A refused value in a variable, such as FILETOOL_Limit=abc, is a problem of its own. As the variables are read before the command line, the tool then stops with status 255 even when -n gives a good number. I accept that, since a silent fallback would hide the broken setting, and the comment above Interpret_exitOnError now says so. Switches probably turn on whatever text their variable holds, because under the default conventions a switch can only be turned on. I still have to check that, and also whether the usage screen stays the same once a prefix is set.

Tests should run the tool with FILETOOL_Limit alone and expect the value with the variable's name, then with -n as well and expect the command line's value without an origin. A third case should name a parameter file through FILETOOL_ParameterFile and expect that file's name in the report, not the variable's. A fourth should give abc as the limit and expect status 255. A run with -f and no FILETOOL_ variables should pin down that the file text stays as it is.

@@ -6,29 +6,52 @@
 //   positional words  infile (obligatory) and outfile (optional, out.txt)
 //   a value flag      -n count (obligatory), also --Limit=count
 //
+// Every parameter may also be set in the environment, by the variable made of
+// FILETOOL_ and its keyword (FILETOOL_Limit, FILETOOL_OutputFile), and
+// FILETOOL_ParameterFile names a parameter file. The command line and the
+// files it names override the environment.
+//
 // Try, for instance:
 //   FileTool -h                     the usage screen generated from the definitions
 //   FileTool -vn 5 notes.txt        a run of switches ending in a value flag
 //   FileTool -n 5 -- -odd-name.txt  after "--" a word starting with "-" is positional
 //   FileTool -f tool.par notes.txt  values read from a parameter file
+//   FILETOOL_Limit=5 FileTool notes.txt
+//                                   the limit taken from the environment
 //
 // It only reports what it was given, one line per parameter, and names the
-// parameter file a value came from. On a problem the library reports it on
-// standard error and the tool ends with status 255.
+// parameter file or the environment variable a value came from. On a problem
+// the library reports it on standard error and the tool ends with status 255.
 #include <iostream>
 
 #include <param/Param.h>
 
 namespace {
 
-// Writes one report line: the label, the value and, when a parameter file
-// gave the value, that file's name.
+// Writes the name of the parameter file or, after a "$", of the environment
+// variable that gave the parameter its value; nothing for a value from the
+// command line or a default.
+void reportOrigin(CParam& params, const char* keyword) {
+    const ParamOrigin origin = params.getOriginFromKey(keyword);
+    switch (origin.kind) {
+        case ParamOrigin::PARAMETER_FILE:
+            std::cout << "  (from " << origin.name << ")";
+            break;
+        case ParamOrigin::ENVIRONMENT:
+            std::cout << "  (from $" << origin.name << ")";
+            break;
+        case ParamOrigin::COMMAND_LINE:
+        case ParamOrigin::DEFAULT:
+            break;
+    }
+}
+
+// Writes one report line: the label, the value and, when a parameter file or
+// an environment variable gave the value, its name.
 template <typename Value>
 void report(CParam& params, const char* label, const char* keyword, const Value& value) {
     std::cout << label << " = " << value;
-    if (const char* file = params.getSourceFromKey(keyword)) {
-        std::cout << "  (from " << file << ")";
-    }
+    reportOrigin(params, keyword);
     std::cout << '\n';
 }
 
@@ -54,7 +77,12 @@
     params.AddParamDef("Limit", 'n', &limit, 0, "largest number of lines to copy", false, "count",
                        -1);
 
-    // Does not return on a problem or on -h: the process ends with status 255.
+    // Variables such as FILETOOL_Limit give values too; they are read before
+    // the command line, which overrides them.
+    params.SetEnvironmentPrefix("FILETOOL_");
+
+    // Does not return on a problem (a refused value in a variable included) or
+    // on -h: the process ends with status 255.
     params.Interpret_exitOnError(argv, argc);
 
     report(params, "Input file ", "InputFile", inputFile);
